The controls can disappear while the viewer is still using them, because dragging the seek slider, dragging the volume slider or picking an entry from a popup menu does not affect the automatic hide countdown. Once a drag changes a slider's value, the controls should stay up until the finger is lifted or the touch is cancelled, then get a fresh countdown. Picking a menu row that carries text should also restart it.

The screen hides its controls when a tick finds hiddenDelaySeconds equal to 1. None of the touches in question writes that field. durationSliderMoving pauses, seeks and updates the time label, durationSliderDone resumes playback, volumeSliderMoved only sets the volume, and volumeSliderTouchDone has an empty body. A row picked in a popup menu marks the row, recolours the visible cells and runs the menu's action, again without touching the countdown. So a viewer who starts a drag late in the countdown can lose the slider under the finger.

Writing 10 on every ValueChanged would be the simplest answer, but it fails when the finger rests: a slider held still sends no further changes, so the countdown would run out during the hold. Since the hide needs the value 1 exactly, I set hiddenDelaySeconds to 0 when a drag changes the value, and to 10 when the touch ends. The tick probably leaves 0 alone, but even if it counted below zero it would not reach 1. A menu pick is a single event with no hold, so there a plain restart at 10 is enough.

Stopping the countdown makes the end of the touch essential, because a missed end would leave the controls up. durationSliderDone already runs for a release outside the slider and for a cancelled drag, as I know from how the seek slider is set up. The volume slider registers volumeSliderTouchDone for UIControlEventTouchUpInside alone, and a finger easily drifts off such a narrow control. It therefore needs UIControlEventTouchUpOutside and UIControlEventTouchCancel as well.

Take hiddenDelaySeconds at 4 while the volume is dragged to 0.8. Today the volume becomes 0.8 and the field stays at 4, so the ticks carry on towards the hide. With the change the volume still becomes 0.8, the field becomes 0 for the rest of the drag, and lifting the finger sets it to 10, inside or outside the slider. For a menu with shownRows at 3, picking row 1 with the field at 2 leaves it at 2 today and gives 10 afterwards. Picking row 3 returns before that point, so a blank row still does nothing beyond being deselected.

One limit remains: a finger that presses a slider without changing its value does not stop the countdown, since the stop hangs on ValueChanged. Tests should pin the field at 0 after a change on either slider and at 10 after each of the three touch endings, with the volume slider's outside release and cancel as the important cases. They should also check that a text row restarts the countdown and a blank one leaves it alone. Seeking, resuming and the volume value need no new expectations, because those statements stay as they are.

@@ -302,7 +302,10 @@
   sliderImages(volumeSlider);
   auto self = this->self();
   volumeSlider->addTarget(self, &DWCustomPlayerViewController::volumeSliderMoved, UIControlEventValueChanged);
-  volumeSlider->addTarget(self, &DWCustomPlayerViewController::volumeSliderTouchDone, UIControlEventTouchUpInside);
+  // A release outside the slider (or a cancelled drag) counts as the end too: the hide countdown
+  // stands still during a drag and would otherwise never start again.
+  volumeSlider->addTarget(self, &DWCustomPlayerViewController::volumeSliderTouchDone,
+                          UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
   overlayView->addSubview(volumeSlider);
 }
 
@@ -416,6 +419,9 @@
     // Rows past the ones that carry text are blank and do nothing.
     if (plan.shownRows >= 0 && row >= plan.shownRows) return;
     (*self).*(plan.marked) = row;
+    // A pick is a use of the controls, like the tap that opened the menu: the hide countdown
+    // starts again.
+    self->hiddenDelaySeconds = 10;
     for (const auto& path : t->indexPathsForVisibleRows()) {
       if (auto cell = t->cellForRowAtIndexPath(path)) {
         cell->textLabel()->setTextColor(path.row() == row ? markedColor() : UIColor::whiteColor());
@@ -483,6 +489,9 @@
 void DWCustomPlayerViewController::durationSliderMoving(const std::shared_ptr<UIControl>&) {
   // Dragging pauses the clip, seeks on each change, and records the position so a quality switch
   // resumes there; a negative value shows as 0.
+  // The hide countdown stops until the finger is lifted, so the slider does not vanish under it,
+  // even when the finger rests without moving.
+  hiddenDelaySeconds = 0;
   if (player->playbackState() != MPMoviePlaybackStatePaused) player->pause();
   const double position = durationSlider->value();
   player->setCurrentPlaybackTime(position);
@@ -493,6 +502,8 @@
 void DWCustomPlayerViewController::durationSliderDone(const std::shared_ptr<UIControl>&) {
   // Resumes after the drag from the position the last change already sought; the position is not
   // sought again here.
+  // The hide countdown, stopped by the drag, starts again in full.
+  hiddenDelaySeconds = 10;
   if (player->playbackState() != MPMoviePlaybackStatePlaying) player->play();
   const double position = durationSlider->value();
   currentPlaybackTimeLabel->setText(DWTools::formatSecondsToString(static_cast<long long>(position > 0 ? position : 0)));
@@ -500,11 +511,16 @@
 }
 
 void DWCustomPlayerViewController::volumeSliderMoved(const std::shared_ptr<UIControl>&) {
-  // The slider's 0-to-1 value goes straight to the app music player's volume.
+  // The slider's 0-to-1 value goes straight to the app music player's volume. As with the seek
+  // slider, the hide countdown stops for the rest of the drag.
+  hiddenDelaySeconds = 0;
   MPMusicPlayerController::applicationMusicPlayer().setVolume(volumeSlider->value());
 }
 
-void DWCustomPlayerViewController::volumeSliderTouchDone(const std::shared_ptr<UIControl>&) {}
+void DWCustomPlayerViewController::volumeSliderTouchDone(const std::shared_ptr<UIControl>&) {
+  // The volume is already set by the last change; only the hide countdown starts again.
+  hiddenDelaySeconds = 10;
+}
 
 // MARK: taps
 
